When a wipe of an unmounted ext filesystem is stopped or fails partway, its result does not say what was left undone. The list of unreached things names only an external journal and folders kept inside their inodes, so it can be empty although most free blocks still hold old data. A user then cannot judge what remains recoverable. For a run that opened the filesystem but did not complete, that list should also say whether folders, unused inodes, free blocks or the journal remain, and how far the passes over the free blocks got. Completed and refused runs should report as they do today.

The gap is in what `Run` puts into `result.unreached`. Today that text is built once, right after the inode step, from two sources: `facts.externalJournal` and `directories.inlineLeft`. Both are properties of the filesystem, not of how the run went. If a stop arrives, or a step fails, the later steps are skipped, and nothing adds a word about them to `unreached`.

This matters because the text has a clear meaning for the rest of the program. The run's record has a field of the same name, described as what could not be reached and why, with empty meaning nothing. A run stopped in the folder step of an ordinary filesystem leaves `unreached` empty, although no free block has been touched. The `stopped` flag says that the run ended early, but not what that costs the user.

Most of the needed knowledge is already at hand in `Run`. `ok` says whether a step failed, and `bytesWritten` grows as the passes write. What is missing is a note of which steps completed. I add a small local struct, `Progress`, with one flag for the directories, one for the inodes, one for the passes, and the number of bytes the passes wrote. It lives in the anonymous namespace, because no other code has any use for it.

The directory and inode steps need some care. They take the `stop` callback, and the present code reports a failure whenever they return false, without asking whether a stop was requested. So a stopped step probably returns true, and `ok` alone cannot tell a complete step from an interrupted one. Calling `ShouldStop()` after the step is not precise either, because a stop may arrive just after the step has finished its work.

I therefore let the callback remember its own answer. Once it has answered true, `interrupted` stays true, and a step counts as done only if it succeeded and was never told to stop. A stop that arrives after the last question leaves the step correctly marked as done. The next step is still guarded by `ShouldStop()`, exactly as now, so the order and the conditions of the work do not change.

For the free blocks I want more than a yes or no, since a three-pass run stopped in its third pass is in a very different state from one stopped in its first. One way would be to have `Overwrite` hand back the pass and the position. That changes its declaration in the header, and it is not needed. In each pass the journal's runs come before the free runs, so the number of bytes written by the passes determines both the pass and the place in it.

`FreeBlocksLeft` does that arithmetic. One pass is the journal's bytes plus the free bytes. The quotient is the number of passes written in full, and the remainder, less the journal's share, is what the current pass has written to free blocks. This relies on `facts.freeBlocks` and `facts.journalBlocks` agreeing with the runs the volume returns, but `BytesToWrite` relies on the same thing for the total that progress is measured against.

Take a DoD run on blocks of 4096 bytes, with 100 journal blocks and 5000 free blocks. The journal is 409600 bytes, the free blocks are 20480000, and one pass is 20889600. Suppose the run is stopped in the second pass after 8388608 bytes of free blocks. The passes have then written 29687808 bytes: one full pass, and a remainder of 8798208. Subtracting the journal gives 8388608. Today `unreached` is empty for such a run, if the journal is internal and no folder is inline. With the change it says that pass 2 of 3 had written that amount out of the 20480000 bytes, both formatted by `QueueEntry::SizeText`, and a second line says that the last pass over the journal was not completed.

Now take the same filesystem with a stop requested before the inode step. The passes never begin, so the byte count stays 0. The text says that none of the free blocks were overwritten, and it also names the unused inodes and the journal. The folder line appears too if the directory step was itself interrupted. If that step had already finished, the folders are not mentioned, which is right.

Some edge cases shape the helper. A filesystem without free blocks returns no line about them, and this early return also keeps the divisor from being zero. If every main pass is written and only the zero pass over the journal is cut short, the quotient reaches the pass count and only the journal line remains. If the flush after a pass fails, the helper counts that pass as written, but `failed` still records the error, so the result does not look like a success.

The journal line deserves its own thought, because `result.journal` already stays at `NotCleared` in these cases. I include the line anyway, so that the list is complete on its own. It speaks of the last pass, the one with zeros, not being completed, which is true whether the run ended before the passes, during them, or in the zero pass itself.

The pass count is now needed in two situations: for the total in `BytesToWrite`, and for runs that never reach the block where the `passes` vector is built. I move the expression into `PassCount` and use it for both. `BytesToWrite` keeps its values, 3 for DoD and 1 otherwise. The existing text is built with a leading newline per line and a final `Mid(1)`, which does not suit appending to it later. `AddLine` puts a newline between two lines and ignores an empty one, so the two existing messages come out exactly as before.

The new lines are appended in the last locked block, after `Close` and before `finished` is set, so a caller that waits for the end reads the complete text. A completed run has all three flags set and adds nothing. If only `Close` fails, nothing is added either, because every step was done and the failure text covers it. A refused open returns long before this point and keeps only its refusal as the failure. Callers probably print `unreached` whenever it is not empty, in which case they show the new lines without further work, but that still has to be checked.

Tests should pin down a completed run first: `unreached` must be what it is today, including both existing messages in the same order. A run with `RequestStop` called before `Run` should be `stopped` and should say that none of the free blocks were overwritten. A stop in a later pass should name that pass and the pass count. An image without a journal should give no journal line, and a refused image should leave `unreached` empty.

@@ -21,6 +21,70 @@
 uint64_t JournalBytes(const ExtVolume::Facts& facts)
 {
     return facts.journalBlocks * facts.blockSize;
+}
+
+// The method's own passes; the journal's last pass of zeros is not counted.
+unsigned PassCount(WipeMethod method)
+{
+    return method == WipeMethod::DoD ? 3 : 1;
+}
+
+// How far a run got, for the lines on what a stop or a failure left.
+struct Progress {
+    bool directoriesDone = false;
+    bool inodesDone = false;
+    bool passesDone = false;  // the journal's last pass of zeros too
+    uint64_t passBytes = 0;   // written by the passes
+};
+
+// One newline between two lines; an empty line is not added.
+void AddLine(wxString& lines, const wxString& line)
+{
+    if (line.empty())
+        return;
+    if (!lines.empty())
+        lines += "\n";
+    lines += line;
+}
+
+// How far the passes got over the free blocks; empty once every pass has written them. Each pass
+// writes the journal first, so the bytes written tell the pass and the place in it: DoD with a
+// journal of 400 MB and 4000 MB free has, after 5400 MB, one pass of 4400 MB behind it and 600 MB
+// of the free blocks in the second.
+wxString FreeBlocksLeft(const ExtVolume::Facts& facts, WipeMethod method, uint64_t passBytes)
+{
+    const uint64_t freeBytes = facts.freeBlocks * facts.blockSize;
+    if (freeBytes == 0)
+        return wxString();
+    const uint64_t journalBytes = JournalBytes(facts);
+    const uint64_t onePass = journalBytes + freeBytes;
+    const unsigned passes = PassCount(method);
+    const uint64_t full = passBytes / onePass;
+    if (full >= passes)
+        return wxString();
+    const uint64_t into = passBytes % onePass;
+    const uint64_t written = into > journalBytes ? into - journalBytes : 0;
+    const wxString size = QueueEntry::SizeText(wxULongLong(freeBytes));
+    if (full == 0 && written == 0)
+        return wxString::Format(_("None of the free blocks (%s) were overwritten."), size);
+    return wxString::Format(_("Pass %u of %u had written %s of the %s in free blocks."),
+                            static_cast<unsigned>(full + 1), passes, QueueEntry::SizeText(wxULongLong(written)), size);
+}
+
+// What a stop or a failure left undone, in the order of the steps; empty after a complete run.
+wxString LeftUndone(const ExtVolume::Facts& facts, WipeMethod method, const Progress& progress)
+{
+    wxString lines;
+    if (!progress.directoriesDone)
+        AddLine(lines, _("Folders that were not reached may still hold names of deleted files."));
+    if (!progress.inodesDone && facts.unusedInodes)
+        AddLine(lines, _("Not every unused inode was cleared."));
+    if (!progress.passesDone) {
+        AddLine(lines, FreeBlocksLeft(facts, method, progress.passBytes));
+        if (facts.journalBlocks)
+            AddLine(lines, _("The last pass over the journal, with zeros, was not completed."));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -45,7 +109,7 @@
 // 4096 bytes gives 3 × 4505600 + 409600 = 13926400.
 uint64_t VolumeWiper::BytesToWrite(const ExtVolume::Facts& facts, WipeMethod method)
 {
-    const uint64_t passes = method == WipeMethod::DoD ? 3 : 1;
+    const uint64_t passes = PassCount(method);
     // The journal ends in zeros, as mkfs leaves it: one pass more unless the last is one.
     return passes * (facts.freeBlocks * facts.blockSize + JournalBytes(facts)) + JournalBytes(facts);
 }
@@ -128,7 +192,15 @@
         // Only a finished overwrite below moves it to Cleared.
         result.journal = facts.journalBlocks ? JournalPush::State::NotCleared : JournalPush::State::NoJournal;
     }
-    const auto stop = [this] { return ShouldStop(); };
+    Progress progress;
+    // True once a step was told to stop: only then has a step that succeeded left something. A stop
+    // that comes after a step's last question leaves it complete.
+    bool interrupted = false;
+    const auto stop = [this, &interrupted] {
+        if (ShouldStop())
+            interrupted = true;
+        return interrupted;
+    };
     const auto failed = [this, &volume](const wxString& what) { Fail(what + " (" + volume.Error() + ")"); };
 
     // The names first: they are what a reader looks for, and take seconds.
@@ -137,10 +209,15 @@
     bool ok = volume.ClearDirectories(directories, stop);
     if (!ok)
         failed(_("The folders' blocks could not be cleared"));
+    progress.directoriesDone = ok && !interrupted;
     bytesWritten += directories.blocksWritten * facts.blockSize;
-    // The assignment inside the condition records a failure in ok, which skips every later step.
-    if (ok && !ShouldStop() && !(ok = volume.ClearUnusedInodes(inodeBytes, inodes, stop)))
-        failed(_("The unused inodes could not be cleared"));
+    // A failure is recorded in ok, which skips every later step.
+    if (ok && !ShouldStop()) {
+        ok = volume.ClearUnusedInodes(inodeBytes, inodes, stop);
+        if (!ok)
+            failed(_("The unused inodes could not be cleared"));
+        progress.inodesDone = ok && !interrupted;
+    }
     bytesWritten += inodeBytes;
     {
         std::lock_guard<std::mutex> lock(resultMutex);
@@ -148,15 +225,14 @@
         result.inodesCleared = inodes;
         wxString unreached;
         if (facts.externalJournal)
-            unreached += "\n" + _("The journal is on another device, which was not opened.");
+            AddLine(unreached, _("The journal is on another device, which was not opened."));
         if (directories.inlineLeft)
-            unreached += "\n" + wxString::Format(wxPLURAL("%llu folder kept inside its inode was left as it is.",
-                                                          "%llu folders kept inside their inodes were left as they are.",
-                                                          directories.inlineLeft),
-                                                 static_cast<unsigned long long>(directories.inlineLeft));
-        // Each line was added with a leading newline; Mid(1) drops the first, so lines are
-        // separated by one newline and no lines leave it empty.
-        result.unreached = unreached.Mid(1);
+            AddLine(unreached, wxString::Format(wxPLURAL("%llu folder kept inside its inode was left as it is.",
+                                                         "%llu folders kept inside their inodes were left as they are.",
+                                                         directories.inlineLeft),
+                                                static_cast<unsigned long long>(directories.inlineLeft)));
+        // What a stop or a failure leaves is added at the end of the run.
+        result.unreached = unreached;
     }
     if (ok && !ShouldStop() && !(ok = volume.Flush()))
         failed(_("The filesystem could not be written"));
@@ -164,7 +240,8 @@
     if (ok && !ShouldStop()) {
         // Set only now, so TotalBytes stays 0 until the metadata is done; 5 MB already written
         // plus 20 MB to write gives 25 MB, so progress starts at 20%.
-        totalBytes = BytesWritten() + BytesToWrite(facts, method);
+        const uint64_t beforePasses = BytesWritten();
+        totalBytes = beforePasses + BytesToWrite(facts, method);
         const std::vector<Pattern> passes = method == WipeMethod::DoD
                                                 ? std::vector<Pattern>{Pattern::Zeros, Pattern::Ones, Pattern::Random}
                                                 : std::vector<Pattern>{Pattern::Random};
@@ -176,6 +253,8 @@
         const std::vector<ExtVolume::Blocks> free = volume.FreeRuns();
         runs.insert(runs.end(), free.begin(), free.end());
         ok = Overwrite(volume, runs, passes) && Overwrite(volume, journal, {Pattern::Zeros});
+        progress.passesDone = ok;
+        progress.passBytes = BytesWritten() - beforePasses;
         if (ok && !journal.empty()) {
             std::lock_guard<std::mutex> lock(resultMutex);
             result.journal = JournalPush::State::Cleared;
@@ -191,6 +270,8 @@
         std::lock_guard<std::mutex> lock(resultMutex);
         // A run that both failed and was stopped counts as failed, not stopped.
         result.stopped = result.failure.empty() && ShouldStop();
+        // Nothing is added when every step was completed, even if a stop was asked for after the last.
+        AddLine(result.unreached, LeftUndone(facts, method, progress));
     }
     finished = true;
 }
